ExtensionFromContentType knows mostly old MIME types. Downloads sent as "image/webp", "video/mp4", "application/json", "font/woff2" or a real .docx, .xlsx or .odt type get an empty string, so a file whose address names no extension is saved without one. Please recognise the types servers commonly send now for documents, archives, web data, audio, fonts, images, text and video, along with common aliases such as "image/jpg". Types outside the table that end in a standard format suffix, such as "application/ld+json", should get that format's extension. Types recognised today must keep their present results.

ExtensionFromContentType lower-cases the type it takes from the header, returns early if that type is empty, and then compares it with each row of kTypes. A row wins only on an exact match, and if no row matches, the function returns an empty QString. That logic is sound. The weakness is in the data, because the table reflects the names servers used long ago, and a type that is missing from it gets no second chance.

The Office row shows this best. The table maps "application/vnd.openxmlformats" to ".docx", and the comment above the table says that no server sends that name. What servers do send for such a document is "application/vnd.openxmlformats-officedocument.wordprocessingml.document". The comparison is exact, so the short row does not help the long name, and the document gets no extension at all.

This matters because the result becomes part of a file name. The HTTP client assigns the result to its extension in one place and appends it to the server's name in another. An empty result there probably means a file that the desktop cannot associate with a program. Sniffing cannot be relied on to fill the gap, since SniffExtension is documented for JPEG, BMP, GIF, PCX, PNG, PSD, TIFF and RAR only.

The first part of the work is therefore to bring kTypes up to date. I add the full Office names, the OpenDocument names, the archive formats in use now, JSON, XML, YAML and JavaScript, the current audio and video containers, fonts, newer image formats, and text types such as CSV and calendar files. Aliases belong there too: "image/jpg", "image/pjpeg" and "audio/mp3" are not the proper names, but servers send them, and their meaning is not in doubt.

One tempting shortcut is to turn the exact comparison into a prefix match, so that "application/vnd.openxmlformats" would cover the long names. That would be wrong. The spreadsheet and presentation types begin with the same text, and they would all become ".docx". Separate rows give ".xlsx" and ".pptx" correctly, and they keep the rule that one type has one answer.

Rows alone cannot cover everything, because new types built on JSON or XML keep appearing. Such types carry a structured suffix, as in "application/ld+json" or "application/rss+xml". The suffix states the underlying format, so ".json" or ".xml" is an honest extension even when the specific type is unknown. I handle this with a small second table, kSuffixes, covering gzip, JSON, XML, YAML, ZIP and Zstandard, which is consulted through extensionFromSuffix.

The order of the two lookups matters. "application/epub+zip" ends in "+zip", but a book should be saved as ".epub" rather than ".zip". The same holds for "application/xhtml+xml", which should give ".xhtml". The full table is therefore scanned first, and the suffix is tried only when no row matched. This order also protects present behaviour: any type that has a row today is answered by that row before the suffix is looked at.

The suffix check needs some care with malformed values. I take the first '/' and the last '+', and I require text before the slash and at least one character between the slash and the plus sign. "application/+json" has its slash at index 11 and its plus sign at index 12, so it fails the test and still gives an empty string. A bare "+json" has no slash and is refused too. Searching for the last '+' means that a subtype with an earlier plus sign in its name is still judged by its ending.

Take "Content-Type: image/webp" as an example. At present the type becomes "image/webp", no row equals it, and the result is empty. With the new rows the scan reaches the image block and returns ".webp". For "Content-Type: application/ld+json" the present result is empty as well. Under the new lines no row matches, the last '+' is at index 14, the remainder is "+json", and the result is ".json".

Unknown types without a known suffix still have to give an empty string, because the header promises that. I deliberately leave out "application/octet-stream", since it only says that the content is bytes, and any extension for it would be a guess. For the same reason, a type with a suffix that kSuffixes does not list gets nothing. Text left after the type, such as "image/png charset=x" without a semicolon, also keeps matching nothing.

I place the new rows at the end of each top-level group, with the fonts between audio and images. The full Office names are the exception: they go directly below the short row they belong with. Position has no effect on the result as long as each type occurs once, so this grouping is purely for the reader. The two rows that no server sends stay where they are, because removing them is not part of this need.

The static_assert on the row count has to follow. The table has 126 rows, and I add 83, so the assertion and its comment become 209. The file's opening comment gives the same figure and says that the match is exact, so it needs the new count and a sentence on the suffix. The comment at the scan says that a type not in the table returns an empty string, which is no longer true for the suffixed ones.

On cost, the scan stays linear and grows from 126 to 209 short comparisons in the worst case. It runs on a set of response headers, where that is negligible beside the network transfer. A hash or a sorted array with binary search would bring an initialisation step or an ordering rule that someone could break when adding a row. I see no reason to pay for that here.

Tests should pin down one new type from each group, including "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" giving ".xlsx" and the alias "image/jpg" giving ".jpg". They should check that "application/epub+zip" gives ".epub" while "application/ld+json" gives ".json", and that "application/+json" and "application/octet-stream" give an empty string. The existing expectations, ".jpg" for "image/JPEG; charset=x" and ".rtf" for "application/rtf", must hold unchanged. A mixed-case suffix such as "application/LD+JSON" is also worth a case, because the suffix comparison depends on the type being lower-cased first.

@@ -1,7 +1,9 @@
 /*
  * Guesses a download's file extension, either from its Content-Type header or from the file's
  * first bytes. ExtensionFromContentType takes the first Content-Type value with a cached regular
- * expression and lower-cases it. It then scans a fixed table of 126 MIME types for an exact match.
+ * expression and lower-cases it. It then scans a fixed table of 209 MIME types for an exact match.
+ * A type outside the table can still be placed by its structured suffix: "application/ld+json"
+ * ends in "+json" and gives ".json".
  * SniffExtension compares the start of the buffer with a short list of signatures, in order. Both
  * return an empty string when nothing matches, and the two functions share no state.
  */
@@ -25,8 +27,10 @@
     const char* extension;
 };
 
-// Kept as the program has always had it, including the two rows no server
-// sends ("application/vnd.openxmlformats", "application/ynd.ms-pkipko").
+// Each top-level type lists its older names first, then the current names and the common aliases
+// ("image/jpg", "audio/mp3"). The full Office names are the exception: they follow the short row
+// they belong with. Two rows no server sends are kept: "application/vnd.openxmlformats" and
+// "application/ynd.ms-pkipko". Each type occurs once, so the order does not affect the result.
 const TypeRow kTypes[] = {
     {"application/envoy", ".evy"},
     {"application/fractals", ".fif"},
@@ -46,6 +50,13 @@
     {"application/set-payment-initiation", ".setpay"},
     {"application/set-registration-initiation", ".setreg"},
     {"application/vnd.openxmlformats", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", ".dotx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", ".xltx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", ".ppsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", ".potx"},
     {"application/vnd.ms-excel", ".xls"},
     {"application/vnd.ms-outlook", ".msg"},
     {"application/vnd.ms-pkicertstore", ".sst"},
@@ -107,6 +118,32 @@
     {"application/x-x509-ca-cert", ".cer"},
     {"application/ynd.ms-pkipko", ".pko"},
     {"application/zip", ".zip"},
+    {"application/epub+zip", ".epub"},
+    {"application/gzip", ".gz"},
+    {"application/java-archive", ".jar"},
+    {"application/javascript", ".js"},
+    {"application/json", ".json"},
+    {"application/vnd.ms-cab-compressed", ".cab"},
+    {"application/vnd.ms-xpsdocument", ".xps"},
+    {"application/vnd.oasis.opendocument.graphics", ".odg"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.rar", ".rar"},
+    {"application/wasm", ".wasm"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-bittorrent", ".torrent"},
+    {"application/x-bzip", ".bz"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-iso9660-image", ".iso"},
+    {"application/x-rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/x-xz", ".xz"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"application/xml", ".xml"},
+    {"application/yaml", ".yaml"},
+    {"application/zstd", ".zst"},
     {"audio/basic", ".au"},
     {"audio/mid", ".mid"},
     {"audio/mpeg", ".mp3"},
@@ -114,6 +151,23 @@
     {"audio/x-mpegurl", ".m3u"},
     {"audio/x-pn-realaudio", ".ram"},
     {"audio/x-wav", ".wav"},
+    {"audio/aac", ".aac"},
+    {"audio/flac", ".flac"},
+    {"audio/midi", ".mid"},
+    {"audio/mp3", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/ogg", ".ogg"},
+    {"audio/opus", ".opus"},
+    {"audio/wav", ".wav"},
+    {"audio/webm", ".weba"},
+    {"audio/x-flac", ".flac"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/x-ms-wma", ".wma"},
+    {"font/collection", ".ttc"},
+    {"font/otf", ".otf"},
+    {"font/ttf", ".ttf"},
+    {"font/woff", ".woff"},
+    {"font/woff2", ".woff2"},
     {"image/bmp", ".bmp"},
     {"image/cis-cod", ".cod"},
     {"image/gif", ".gif"},
@@ -134,6 +188,20 @@
     {"image/x-xbitmap", ".xbm"},
     {"image/x-xpixmap", ".xpm"},
     {"image/x-xwindowdump", ".xwd"},
+    {"image/apng", ".apng"},
+    {"image/avif", ".avif"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/jp2", ".jp2"},
+    {"image/jpg", ".jpg"},
+    {"image/jxl", ".jxl"},
+    {"image/pjpeg", ".jpg"},
+    {"image/vnd.djvu", ".djvu"},
+    {"image/vnd.microsoft.icon", ".ico"},
+    {"image/webp", ".webp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/x-pcx", ".pcx"},
+    {"image/x-png", ".png"},
     {"message/rfc822", ".mht"},
     {"text/css", ".css"},
     {"text/h323", ".323"},
@@ -147,16 +215,67 @@
     {"text/x-component", ".htc"},
     {"text/x-setext", ".etx"},
     {"text/x-vcard", ".vcf"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/javascript", ".js"},
+    {"text/markdown", ".md"},
+    {"text/rtf", ".rtf"},
+    {"text/vcard", ".vcf"},
+    {"text/vtt", ".vtt"},
+    {"text/xml", ".xml"},
+    {"text/yaml", ".yaml"},
     {"video/mpeg", ".mpeg"},
     {"video/quicktime", ".mov"},
     {"video/x-la-asf", ".lsf"},
     {"video/x-ms-asf", ".asf"},
     {"video/x-msvideo", ".avi"},
     {"video/x-sgi-movie", ".movie"},
+    {"video/3gpp", ".3gp"},
+    {"video/3gpp2", ".3g2"},
+    {"video/mp2t", ".ts"},
+    {"video/mp4", ".mp4"},
+    {"video/ogg", ".ogv"},
+    {"video/webm", ".webm"},
+    {"video/x-flv", ".flv"},
+    {"video/x-m4v", ".m4v"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-ms-wmv", ".wmv"},
     {"x-world/x-vrml", ".vrml"},
 };
-// The count is fixed at 126, so adding or removing a row means changing this assertion too.
-static_assert(std::size(kTypes) == 126);
+// The count is fixed at 209, so adding or removing a row means changing this assertion too.
+static_assert(std::size(kTypes) == 209);
+
+// The suffix is lower-case and includes its '+'. It names the format a type is built on, so it
+// gives a usable extension for a type that has no row of its own.
+struct SuffixRow {
+    const char* suffix;
+    const char* extension;
+};
+
+const SuffixRow kSuffixes[] = {
+    {"+gzip", ".gz"},
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+yaml", ".yaml"},
+    {"+zip", ".zip"},
+    {"+zstd", ".zst"},
+};
+
+// ".json" for "application/ld+json"; "" when the lower-case type has no suffix listed above.
+QString extensionFromSuffix(const QString& type)
+{
+    // A name must stand between the '/' and the '+', so "application/+json" is refused.
+    const qsizetype slash = type.indexOf(u'/');
+    const qsizetype plus = type.lastIndexOf(u'+');
+    if (slash <= 0 || plus <= slash + 1)
+        return QString();
+    const QString suffix = type.mid(plus);
+    for (const SuffixRow& row : kSuffixes) {
+        if (suffix == QLatin1String(row.suffix))
+            return QString::fromLatin1(row.extension);
+    }
+    return QString();
+}
 
 // The length is given explicitly because a signature may contain a zero byte, as in "II*\x00",
 // which would end a C string early.
@@ -193,13 +312,14 @@
     const QString type = TrimControl(m.captured(1)).toLower();
     if (type.isEmpty())
         return QString();
-    // The scan is linear and exact: a type with parameters left over, or one not in the table,
-    // returns an empty string.
+    // The scan is linear and exact, and it comes before the suffix so that "application/epub+zip"
+    // gives ".epub", not ".zip". Text left after the type, as in "image/png charset=x", matches
+    // nothing.
     for (const TypeRow& row : kTypes) {
         if (type == QLatin1String(row.type))
             return QString::fromLatin1(row.extension);
     }
-    return QString();
+    return extensionFromSuffix(type);
 }
 
 QString SniffExtension(const QByteArray& firstBytes)
